The tests for windows that are not loaded cover too little of the stop message. They read a window only through a mutable `Game` that has never loaded anything. Reading through a const `Game`, through a short accessor, after an unload, or once the game has ended is unchecked, although a wrong name there would mislead whoever has to find the mistake. The timer and sound checks also fail with bare counts or a bare `false`. Please cover these four cases, and make failures of those checks say which battlefield or briefing timers run and which sounds were played.

The death test goes through the window list, builds a fresh `Game` for each window and expects `game.window<W>()` to stop the program with "the ... window is used", the model's name standing in the middle. That is the right text to pin, because the name is what leads a developer to the faulty call. The test takes one path to it, though: a mutable `Game` in which no window has ever been loaded.

`Game` has two overloads of `window<W>()`, one of them const, and each makes its own check and its own call to the function that stops the program. If the const overload lost its check or passed another name, the present test would still pass. I therefore bind a `const Game&` called `reader` to the same object and expect the same message from it, for each window in the list. The failure output quotes the statement, so `reader.window<W>()` and `game.window<W>()` are already distinguishable, and the streamed `kWindowName<W>` says which window is meant.

The short accessors deserve a case because a reader may expect the message to repeat the accessor. `about()` is the useful example, since its model is `AboutBox` and the two names differ. For that call the expected text is "the AboutBox window is used", whether `game` or `reader` makes it. I do not repeat this for each accessor: they are all generated from one macro row each and forward to `window<Model>()`, so one accessor whose name differs from its window shows what matters.

The case after an unload matters more than it looks. A window's memory is kept when the window goes, so that a later load puts the model back at the same address. A getter that looked at the memory pointer instead of the loaded flag would pass the present test, where nothing was ever allocated, and would hand out a discarded model after an unload. The new case starts the program, loads and unloads `MessageBox`, and then expects both overloads to stop with "the MessageBox window is used". Starting the program first is deliberate, because the message box's load handler centres it on the screen and needs the screen's size.

The last death case ends the game first and then unloads the briefing. An ended game treats windows differently: one with an unload handler stays loaded, while the briefing, which has none, goes. The test checks that the battlefield is still loaded and that asking for the briefing gives "the Briefing window is used". With one window present and another gone, it also shows that the message names the window that was asked for.

With this many expectations on one text, I put the text in a small template, `notLoadedMessage<W>()`, built from `kWindowName<W>` exactly as the present expression builds it. Spelling the string out at each call would invite one copy to drift. I considered matching the bare window name instead, but that would loosen the check that exists today, so the full phrase stays.

The timer test has a different weakness: its checks are sound, but their failures explain little. If a briefing timer survived the unload, comparing `game.clock.fired()` with `firedBefore` would print two numbers and leave the reader to search for the culprit. `timersRunning` from the shell steps already lists the running timers of the battlefield and the briefing by name. I compare its result with an empty string before the clock moves on, so a surviving timer is named at once, and I stream the same list into the two count checks. The count check itself stays, because it would also catch a timer belonging to some other window, which `timersRunning` does not list.

The sound check in the ended-game test has the same trouble. Suppose the battlefield's unload handler did run and played its whoosh. Today `EXPECT_TRUE(platform.sounds.empty())` reports that the value was false and nothing more. Comparing `platform.soundNames()` with an empty vector prints a list holding `Pus.smus`, which points at the handler directly. The condition is equally strict, since `soundNames()` returns one entry per recorded sound and is empty exactly when `sounds` is.

The program itself needs no change, and no existing check goes away. The new death cases belong in `GameWindowsDeathTest`, because GoogleTest runs suites with that ending first. I also keep each `EXPECT_DEATH` on a line of its own, as the macro derives a label from the line number and two in one function on one line would clash.

@@ -14,13 +14,51 @@
 namespace kr::test {
 namespace {
 
+// What the program says as it stops because window W is used while it is not loaded.
+template <class W>
+std::string notLoadedMessage() {
+  return std::string("the ") + kWindowName<W> + " window is used";
+}
+
 TEST(GameWindowsDeathTest, GettingAWindowThatIsNotLoadedStopsWithItsName) {
   forEachWindow([]<class W>(std::type_identity<W>) {
     FakePlatform platform;
     Game game(platform);
-    EXPECT_DEATH(game.window<W>(), std::string("the ") + kWindowName<W> + " window is used")
-        << kWindowName<W>;
+    const Game& reader = game;
+    EXPECT_DEATH(game.window<W>(), notLoadedMessage<W>()) << kWindowName<W>;
+    EXPECT_DEATH(reader.window<W>(), notLoadedMessage<W>()) << kWindowName<W>;
   });
+}
+
+TEST(GameWindowsDeathTest, AShortAccessorStopsWithTheWindowsNameNotItsOwn) {
+  FakePlatform platform;
+  Game game(platform);
+  const Game& reader = game;
+  EXPECT_DEATH(game.about(), notLoadedMessage<AboutBox>());
+  EXPECT_DEATH(reader.about(), notLoadedMessage<AboutBox>());
+}
+
+TEST(GameWindowsDeathTest, GettingAWindowThatWasUnloadedStopsWithItsName) {
+  FakePlatform platform;
+  Game game(platform);
+  const Game& reader = game;
+  startProgram(game);
+  game.load<MessageBox>();
+  game.unload<MessageBox>();
+  // Its memory is kept for the next load, but there is no model in it to hand out.
+  EXPECT_DEATH(game.window<MessageBox>(), notLoadedMessage<MessageBox>());
+  EXPECT_DEATH(reader.window<MessageBox>(), notLoadedMessage<MessageBox>());
+}
+
+TEST(GameWindowsDeathTest, OnceTheGameHasEndedAnUnloadedWindowStillStopsWithItsName) {
+  FakePlatform platform;
+  Game game(platform);
+  toBriefing(game);
+  game.end();
+  game.unload<Briefing>();
+  // The battlefield is still there: the message names the window that was asked for.
+  EXPECT_TRUE(game.loaded<Battlefield>());
+  EXPECT_DEATH(game.window<Briefing>(), notLoadedMessage<Briefing>());
 }
 
 TEST(GameWindows, LoadRunsTheLoadHandlerOnlyWhenTheWindowComesIn) {
@@ -49,16 +87,19 @@
   toBriefing(game);  // the briefing over its hidden battlefield: both own timers
   const std::uint64_t fired = game.clock.fired();
   game.clock.advanceBy(100);
-  ASSERT_GT(game.clock.fired(), fired);  // the animation, the progress display, ...
+  // The animation, the progress display, ...
+  ASSERT_GT(game.clock.fired(), fired) << "timers running: " << timersRunning(game);
   platform.sounds.clear();
   game.unload<Battlefield>();
   game.unload<Briefing>();
   EXPECT_FALSE(game.loaded<Battlefield>());
   EXPECT_FALSE(game.loaded<Briefing>());
+  EXPECT_EQ(timersRunning(game), "");  // a timer left behind shows up by its name
   // No window left has timers: nothing fires any more.
   const std::uint64_t firedBefore = game.clock.fired();
   game.clock.advanceBy(10000);
-  EXPECT_EQ(game.clock.fired(), firedBefore);
+  EXPECT_EQ(game.clock.fired(), firedBefore)
+      << "battlefield and briefing timers running: " << timersRunning(game);
   EXPECT_EQ(platform.soundNames(), std::vector<std::string>{cue::kWhoosh});  // the battlefield's
 }
 
@@ -70,7 +111,7 @@
   platform.sounds.clear();
   game.unload<Battlefield>();
   EXPECT_TRUE(game.loaded<Battlefield>());
-  EXPECT_TRUE(platform.sounds.empty());  // its unload handler did not run
+  EXPECT_EQ(platform.soundNames(), std::vector<std::string>{});  // its unload handler did not run
   // The briefing has no unload handler: it goes all the same.
   game.unload<Briefing>();
   EXPECT_FALSE(game.loaded<Briefing>());
